Let the reference side of a comparison serve central units of firmware 1.00. Today, asking for a central unit's configuration as it was last read or written always takes bytes from the reference copy of the 2.00 image, whatever firmware the unit has. A 1.00 unit keeps its tables at other offsets, so when its memory is held in the 1.00 form, the preview of a changes-only write sets it against unrelated bytes and can list changes nobody made. The reference side should then be the 1.00 memory last exchanged with the unit. Other devices must give what they give today.

`SnapshotOf` first fills `s.memory` from `files::DeviceMemory`, and with `reference` set it then overwrites those bytes with the same span of a reference copy. For every type except `kTypeCentral` it looks up the image pair and the layout's offset. For the central unit it keeps the starting values, `config.central.reference` and offset 0, and it never looks at `e.Version`.

That is right for firmware 2.00, whose image is what `central.reference` holds. A firmware 1.00 unit has a memory of 49,096 bytes with its tables at other offsets. `CentralStore` already keeps a separate buffer for it, `reference100`, described as the 1.00 memory last read from or written to such a unit. The snapshot code simply does not use that buffer.

The mistake is silent. The only guard is `offset + s.memory.size() > copy->size()`, and 49,096 bytes from offset 0 fit easily into the 65,536 bytes of `central.reference`. The caller therefore gets a snapshot of the right length, type and version whose content is the first 49,096 bytes of a differently arranged image. The window uses this result as the device side when it previews a changes-only write and compares it with `SnapshotToWrite`, so the person may see differences that have nothing to do with their own changes.

Take a loaded 1.00 central unit whose `reference100[300]` is 0x07 and whose `central.reference[300]` is 0x00, with a current memory of 49,096 bytes. Under the present lines the reference snapshot has 0x00 at offset 300; under the new ones it has 0x07, the byte last exchanged with the unit. For a 2.00 unit, `s.memory` has 65,536 bytes, the new condition is false, and both versions copy the whole of `central.reference`.

I want the choice of buffer to depend on the form of the current memory as well as on the firmware number. `files::DeviceMemory` probably returns the 1.00 form for a 1.00 unit, because a comparison counts offsets in the unit's own memory, but that still has to be checked. So the condition asks for the central type, version 100 and a size of exactly `central::kImage100Size`. If the memory ever arrives as a full 2.00 image, the reference stays a 2.00 image too, and the two sides always share one form.

Another way would be to pass `central.reference` through `central::Image100From` and so convert the 2.00 reference back. I decide against it because that conversion needs a 1.00 base for whatever the 2.00 image has no place for, and it replaces letters the unit cannot show. `reference100` already holds the bytes as they were exchanged, so converting could only add differences.

The selection now has three cases: the 1.00 memory, the 2.00 image, and a family's image pair with its layout offset. I move it into a local helper, `ReferenceMemory`, which returns a `std::span` over the stored bytes, or an empty one when no copy matches. `SnapshotOf` has already returned when `s.memory` is empty, so the requested size is never zero and an empty span can only mean failure. The cases that gave `std::nullopt` before still do: a missing image pair, an unknown layout, or a copy that is too short.

A few small things follow. `std::copy_n` goes away, and with it the need for `<algorithm>`, while `<span>` comes in. The firmware number 100 is now needed in a second place, so I name it `kFirmware100` and use the name in `DeviceFileSnapshot` as well, where the test for a 1.00 file keeps its meaning. A `static_assert` ties `central::kImage100Size` to `CentralStore::kLoad100Size`, since the helper relies on `reference100` having exactly the length of the 1.00 memory.

One limit stays as it is. A 1.00 unit that has never been read or written has nothing meaningful in `reference100`, just as a 2.00 unit in that state has nothing meaningful in `central.reference`. The window asks `ChangesOnlyWrite` before it builds the preview, and that is probably what keeps such a device out. I add no check of my own, because the function's contract is to hand over the stored copy.

A test should load a configuration with a 1.00 central unit, put different patterns into `central.reference` and `central.reference100`, and expect the reference snapshot to equal `reference100` byte for byte at its full length. A second case should set the version to 200 and expect `central.reference`. A third should take a device with an image pair and expect the span of `reference` at its layout's offset, which guards the branch I am moving. It is also worth checking that the snapshot without `reference` is the same before and after the call, since the helper only reads the configuration.

@@ -1,7 +1,7 @@
 #include "compare/sources.h"
 
-#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "bus/nodes.h"
 #include "central/image100.h"
@@ -12,6 +12,11 @@
 
 namespace vestrel::compare {
 namespace {
+
+// The firmware of a central unit whose own memory has the 1.00 form (central/image100.h).
+constexpr unsigned kFirmware100 = 100;
+static_assert(central::kImage100Size == CentralStore::kLoad100Size,
+              "the 1.00 reference copy holds exactly a 1.00 memory");
 
 // A bus of its own for loading a file: no port, and the questions of loading into an empty
 // configuration answered Yes (there is nothing of the person's to replace); messages go on.
@@ -42,6 +47,32 @@
   std::unique_ptr<Configuration> config = std::make_unique<Configuration>();
 };
 
+// Whether `size` bytes of memory of a device of this type and firmware are a central unit's
+// memory in the 1.00 form, not the 2.00 image it is edited in.
+bool InImage100Form(unsigned type, unsigned version, std::size_t size) {
+  return type == kTypeCentral && version == kFirmware100 && size == central::kImage100Size;
+}
+
+// The reference copy of the device `e` at `address`, in the form and at the place of its current
+// memory of `size` bytes; empty when the configuration holds no such copy.
+std::span<const uint8_t> ReferenceMemory(const Configuration& config, const ModuleEntry& e,
+                                         uint8_t address, std::size_t size) {
+  const std::vector<uint8_t>* copy = &config.central.reference;
+  std::size_t offset = 0;
+  if (InImage100Form(e.Type, e.Version, size)) {
+    // The tables of a 1.00 unit lie elsewhere than in the 2.00 image: its own copy is kept apart.
+    copy = &config.central.reference100;
+  } else if (e.Type != kTypeCentral) {
+    const ImagePair* p = config.DeviceImages(address);
+    const Layout* layout = FileLayout(e.Type, e.Version);
+    if (!p || !layout) return {};
+    copy = &p->reference;
+    offset = layout->offset;
+  }
+  if (offset + size > copy->size()) return {};
+  return std::span<const uint8_t>(*copy).subspan(offset, size);
+}
+
 }  // namespace
 
 std::optional<Snapshot> SnapshotOf(const Configuration& config, uint8_t address, bool reference) {
@@ -57,17 +88,9 @@
   if (s.memory.empty()) return std::nullopt;
   if (reference) {
     // The same span of the reference copy.
-    const std::vector<uint8_t>* copy = &config.central.reference;
-    std::size_t offset = 0;
-    if (e.Type != kTypeCentral) {
-      const ImagePair* p = config.DeviceImages(address);
-      const Layout* layout = FileLayout(e.Type, e.Version);
-      if (!p || !layout) return std::nullopt;
-      copy = &p->reference;
-      offset = layout->offset;
-    }
-    if (offset + s.memory.size() > copy->size()) return std::nullopt;
-    std::copy_n(copy->begin() + static_cast<std::ptrdiff_t>(offset), s.memory.size(), s.memory.begin());
+    const std::span<const uint8_t> copy = ReferenceMemory(config, e, address, s.memory.size());
+    if (copy.empty()) return std::nullopt;
+    s.memory.assign(copy.begin(), copy.end());
   }
   return s;
 }
@@ -113,7 +136,7 @@
     // The central unit's file says its firmware itself, and a 1.00 file holds the unit's memory
     // as the unit keeps it, whichever edition loaded it.
     s->version = bytes[1];
-    if (bytes[1] == 100 && bytes.size() >= 2 + central::kImage100Size)
+    if (bytes[1] == kFirmware100 && bytes.size() >= 2 + central::kImage100Size)
       s->memory.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(central::kImage100Size));
     return s;
   }
